The address-space half of vf_limits only ever tries one amount, 256 MiB left free. That shows whether the module copes at that point, but not how much free space the 3840 x 2160 resize really needs, nor how the host fares with less. Please let whoever runs it name the amount with `--leave MIB`, from 1 to 4095, and make sure about that much is really left, small amounts included. Without the option it should still leave 256 MiB. An unusable amount, or one combined with `--ladder`, should get the usage text and exit code 2.

The second half of this program fills the address space of a 32-bit process and then asks the module for a 3840 x 2160 area. The amount left free is a literal in `main`: the `AddressSpaceFiller` is constructed with `std::uint64_t{256} << 20`. One fixed amount gives one answer, contained or not contained at 256 MiB. It cannot show where the large size starts to build, or whether the host still works when far less is free. Finding that out today means changing the literal and building again.

The command line has no room for an amount either. `main` compares `argv[1]` with two words when `argc == 2`, accepts `argc == 1` as "both parts", and answers anything else with the usage line and exit code 2. So `--full-address-space --leave 64` has an `argc` of 4, matches neither word and ends in the usage branch.

Passing a number through is not enough, because the filler itself assumes 256 MiB. Its loop starts with chunks of `std::size_t{256} << 20` and halves them down to 1 MiB, and its comment says that it then gives back the largest blocks until about `leave` bytes are free. The largest blocks are 256 MiB each. With a `leave` of 64 MiB, the first block given back already frees 256 MiB, four times what was asked. With 300 MiB, one such block is too little and a second makes 512 MiB. An option on top of that loop would accept amounts and quietly not honour them.

The simplest cure is to start the chunks at `leave` itself. Each later chunk is then `leave` divided by a power of two, and the blocks are given back from the largest down, so their sum arrives at `leave` without overshooting, provided enough blocks were had. For 64 MiB the chunks are 64, 32, 16 and so on down to 1, and the first block given back is the whole 64 MiB. For 300 MiB the first chunk is 300 MiB, and if no hole is that large, two blocks of 150 MiB make the same amount.

For the default the loop is the same as before: `leave` is 256 MiB, so the chunks run 256, 128, 64 and down to 1. That matters, because a run without the new option should stay comparable with earlier runs.

I also consider keeping the 256 MiB chunks and skipping blocks that are too large when giving back. That depends on enough small blocks having been reserved, and in a mostly empty address space nearly everything probably goes into the large ones. It would often fall short of the request and need a second rule for that case. Deriving the chunk size from the amount avoids this.

Two details follow from the variable chunk size. For an amount that is not a power of two, the smallest chunk lies between 1 and 2 MiB. With 100 MiB it is 1.5625 MiB, so holes a little smaller than that stay unfilled. This is within what "about" means in the comment, and the line printed after filling reports `Left()` anyway. The other detail is the list of blocks. With 1 MiB chunks it can reach a few thousand entries, and a vector growing while the address space is running out could fail inside the harness rather than in the module. A 32-bit address space holds at most 4096 blocks of 1 MiB or more, so I reserve that many entries before filling.

The range is 1 to 4095. Zero has to be refused, since a first chunk of 0 would end the loop at once and leave the whole space unfilled, the opposite of the request. The upper bound keeps the byte count within a 32-bit `std::size_t`, because 4096 MiB would wrap to 0 there. An amount larger than the process can have is harmless: the filler gives back what it holds, and the printed figures show how much that was.

For reading the number I use `std::from_chars` and require it to consume the whole text. `64k`, an empty argument and `-5` are all refused, the last one by the lower bound, and a value too large for `int` comes back as an error. `std::atoi` would turn `64k` into 64 and a word into 0, which is a poor basis for a measurement.

With up to three arguments, the chain of `argc` comparisons no longer serves, so a small parser walks the arguments and returns either the options or nothing. It accepts a part's name only while neither part has been named, so `--ladder --full-address-space` stays an error as it is today. `--leave` may come before or after the part, but only once. Combined with `--ladder` it is refused, because the ladder does not fill the address space and the amount would be ignored silently. `--leave 64` alone runs both parts, in line with the rule that both run when none is named.

In `main` I keep the local names `ladder` and `full`, now taken from the parsed options, so the code that decides which part runs needs no change. The usage text gains the option and its range, which is the one message that reads differently for a caller. The comment at the top also has to change, because it states 256 MiB as a fixed fact.

A check of this should pin down the command line first: no argument, `--ladder` and `--full-address-space` are accepted as before, while `--leave` without a number, `--leave 0`, `--leave 4096`, `--leave 64k` and `--ladder --leave 64` all exit with 2. In a 32-bit Windows process, `--full-address-space --leave 64` should print 64 MiB left rather than 256, and a run without the option should still print 256. Whether the small size survives a very low amount is something the program is there to find out, so I make no promise about that.

@@ -2,19 +2,24 @@
 // - the area grows through a ladder of 16:9 sizes until the scene no longer builds, each size
 //   showing whether the picture appears, what the resize and the frames cost and what the process
 //   holds after them; then a size that fits again must bring the picture back;
-// - in a 32-bit process, the address space is filled until 256 MiB are left and a 3840 x 2160
-//   resize must be contained: the host keeps working at a small size, and once the space is given
-//   back the large size builds again.
+// - in a 32-bit process, the address space is filled until 256 MiB are left, or the amount named
+//   with --leave, and a 3840 x 2160 resize must be contained: the host keeps working at a small
+//   size, and once the space is given back the large size builds again.
 // The host's own surface stays at 1920 x 1080 throughout, so what fills the address space is the
 // module's. Beyond the module's largest area (twice 7680 x 4320) a resize is refused and the
 // picture stays at the last size, so every process climbs the whole ladder.
 //
-// Usage: vf_limits [--ladder | --full-address-space]   (both when none is named; exit code 1 when
-//   the host stops working after a contained failure)
+// Usage: vf_limits [--ladder | [--full-address-space] [--leave MIB]]
+//   Both parts run when none is named. MIB is the address space left free, 1 to 4095; an amount
+//   far below the default shows how little the host can still work with. Exit code 1 when the host
+//   stops working after a contained failure, 2 when the arguments are not understood.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHostWidth = 1920, kHostHeight = 1080;
 constexpr int kRendersPerSize = 8;
+// The address space left free when it is filled, in MiB; the largest still fits a 32-bit size.
+constexpr int kDefaultLeaveMiB = 256, kSmallestLeaveMiB = 1, kLargestLeaveMiB = 4095;
 constexpr bool kThirtyTwoBit = sizeof(void*) == 4;
 #ifdef _WIN32
 constexpr bool kWindows = true;
@@ -48,6 +55,46 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options {
+  bool ladder = true, full = true;
+  int leaveMiB = kDefaultLeaveMiB;
+};
+
+// The amount a --leave argument names; none when it is not a whole number within the range.
+std::optional<int> ParseLeave(const std::string& text) {
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (amount < kSmallestLeaveMiB || amount > kLargestLeaveMiB) return std::nullopt;
+  return amount;
+}
+
+// None when the arguments are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool leaveNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool partNamed = !options.ladder || !options.full;
+    if (argument == "--ladder" && !partNamed) {
+      options.full = false;
+    } else if (argument == "--full-address-space" && !partNamed) {
+      options.ladder = false;
+    } else if (argument == "--leave" && !leaveNamed && i + 1 < argc) {
+      const std::optional<int> amount = ParseLeave(argv[++i]);
+      if (!amount) return std::nullopt;
+      options.leaveMiB = *amount;
+      leaveNamed = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The ladder fills no address space: an amount named for it would go unused.
+  if (leaveNamed && !options.full) return std::nullopt;
+  return options;
 }
 
 // Whether a render call drew into the host's surface: a marked corner that stays marked got
@@ -93,11 +140,15 @@
 #ifdef _WIN32
 // Reserves all the address space it can have (no memory behind it), then gives back the largest
 // blocks until about `leave` bytes are free again: what can be had is what counts, as wine keeps
-// areas of its own that the system's views of the address space do not show.
+// areas of its own that the system's views of the address space do not show. The blocks are of
+// `leave` bytes, then of half that and so on, so that those given back add up to `leave`.
 class AddressSpaceFiller {
  public:
   explicit AddressSpaceFiller(std::uint64_t leave) {
-    for (std::size_t chunk = std::size_t{256} << 20; chunk >= (std::size_t{1} << 20); chunk /= 2) {
+    constexpr std::size_t kSmallestChunk = std::size_t{1} << 20;
+    // As many as 4 GiB can hold: the list must not grow while the space runs out.
+    FBlocks.reserve(4096);
+    for (auto chunk = static_cast<std::size_t>(leave); chunk >= kSmallestChunk; chunk /= 2) {
       while (void* block = VirtualAlloc(nullptr, chunk, MEM_RESERVE, PAGE_NOACCESS))
         FBlocks.push_back({block, chunk});
     }
@@ -141,15 +192,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ladder = true, full = true;
-  if (argc == 2 && std::string(argv[1]) == "--ladder") {
-    full = false;
-  } else if (argc == 2 && std::string(argv[1]) == "--full-address-space") {
-    ladder = false;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: vf_limits [--ladder | --full-address-space]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vf_limits [--ladder | [--full-address-space] [--leave MIB]]\n"
+                 "  MIB: the address space left free, %d to %d (%d when not named)\n",
+                 kSmallestLeaveMiB, kLargestLeaveMiB, kDefaultLeaveMiB);
     return 2;
   }
+  const bool ladder = options->ladder, full = options->full;
   fanhost::ModuleHost module;
   if (!module.Load(fanhost::ModulePathBesideExecutable("VindeluxFan"))) {
     std::fprintf(stderr, "vf_limits: %s\n", module.LastError().c_str());
@@ -180,7 +231,7 @@
   if (kThirtyTwoBit && full) {
     ResizeAndRender(host, {640, 480});
     {
-      const AddressSpaceFiller filler(std::uint64_t{256} << 20);
+      const AddressSpaceFiller filler(static_cast<std::uint64_t>(options->leaveMiB) << 20);
       std::printf("address space: %llu MiB could be had at 640 x 480; %llu MiB of it left\n",
                   static_cast<unsigned long long>((filler.Held() + filler.Left()) >> 20),
                   static_cast<unsigned long long>(filler.Left() >> 20));
